Assembling an agent's tools creates far more tool objects than the agent ends up with. Built-in tools that the agent's own tool list leaves out, that discovery defers, or that the turn already holds and keeps are still requested from the provider or copied from the table, then thrown away. This happens on each assembly.

A built-in tool left out for one of these three reasons should not be created, and the provider should not be asked for it. These choices should go by the tool's built-in name. The resulting lists, their order and the plan-mode rules must stay as they are.

Registration currently works in two phases. `register_agent_tools` first makes a tool object for each built-in name that the configuration switches allow, and appends it to `out`. Only then does it run `std::erase_if` with `config.keep_tool`, which removes the tools that a named agent's own list does not mention. Everything removed there has already been created.

Assembly repeats the pattern one level up. `agent_config_assemble_tools` takes the complete registered list and then tests each name against the always-loaded names, `final_answer`, `always_on` and the activated names. With discovery on, a deferred built-in tool is therefore created, found to be deferred and released, although its name alone was enough to decide that.

`assemble_tool_set` has a third form of the same waste. For a held tool whose name is not a refreshed one, the held object always wins. The fresh object of that name is still made, put into `fresh_map`, and finally skipped because the name is already in `taken`.

None of this gives a wrong list, but it is not free. A bare `BuiltinTool` copies its whole table row, including the JSON schema, and the dispatch tool has its description composed from `agent_definitions` even when the agent may not dispatch. The turn driver builds its tool set through `agent_config_assemble_tools`, so the cost comes back with each such assembly. What a provider does for a name is its own business, and it may well cost more than a copy.

The decisive point is that a built-in tool's name is known from its id through `builtin_tool_name`, before any object exists. All three exclusions depend on nothing but the name. So the tests can move in front of `make_tool`, and the list comes out the same as long as the order of the additions does not move.

I put the ordered registration into an internal function, `collect_agent_tools`, which takes an extra name test. `register_agent_tools` passes an empty test and so returns the agent's full list as today. That matters because the agent's start-up code calls it to get the registered tools, and the discovery entries are probably filled from that result, deferred tools included. Assembly passes a test that combines discovery with the names already held.

An alternative would be to cache the tool objects between assemblies. I decide against that: dispatch has to follow the current agent definitions, the provider belongs to a configuration, and a cache would need rules for when it is stale. Not making an object that nobody receives needs no such rules.

Plan mode stays a check on the finished object. `plan_mode_keeps_tool` reads the permission class, and a provider's tool can answer differently from the table row. Judging from the row alone could change which tools survive planning. So the `append` lambda applies this filter after the tool is made, and that cost remains for tools that pass the name tests.

`exit_plan_mode` needs care, because today it is appended after both the `keep_tool` step and the plan-mode step, yet it still goes through the discovery names during assembly. In the new function it is therefore checked only against the `offered` test, never against `keep_tool`, and it bypasses the permission filter. A planning agent with a narrow tool list keeps its way out, and `assemble_tool_set` still has its own step that adds the tool when discovery removed it.

Take a `keep_tool` that accepts only `read_file` and `grep`, outside plan mode, with the optional switches off, the task tools on and no extra tools. The present code makes the 24 built-in and background tools, then dispatch, the two task tools, `skill`, `tool_search` and `enter_plan_mode`, which is 30 objects, and erases 28 of them. The new code asks the provider for two names and returns the same two entries, with `read_file` first because the id order is unchanged.

For the merge, take held `[read_file, mcp__a__x, skill]` while the configuration registers `read_file`, `skill` and `mcp__b__y`, all of them offered. Today the fresh list holds a second `read_file` that is never used. Now the fresh list is `[skill, mcp__b__y]`. The result is the held `read_file`, the fresh `skill` in its old position, then `mcp__b__y`, and `mcp__a__x` is dropped, exactly as before.

Leaving those held names out also simplifies the loop over `held`. `fresh_map` can only contain a held name if that name is a refreshed one, so the outer `refreshed_name` branch is no longer needed there. A hit takes the fresh object, a miss on an `mcp__` name drops the tool, and any other miss keeps the held object. The `taken` set still stops a repeated held name, so erasing from the map is unnecessary.

The discovery names become one set, built once per assembly from the same four sources. The activated names are still read under a lock that is only tried, so a busy lock means this assembly goes on without them. They are copied before any tool is made, so the provider never runs while that lock is held. There is one subtle difference: for built-in tools, `keep_tool` and discovery now judge the name of the id instead of the name the made object reports. These agree for any provider that returns the tool it was asked for, which is what `ToolProvider` promises. Extra tools are already objects and are still judged by their own `name()`.

A test should use a provider that records the names it is asked for. It should check that a narrow `keep_tool`, a deferred built-in tool and a held `read_file` each leave the corresponding name unasked, while `skill` is still asked for when it is held and offered. The order of a full registration should be pinned with an extra tool present, because that tool has to stay between `skill` and `tool_search`. A last case should combine plan mode with a `keep_tool` that rejects `exit_plan_mode`, and expect that tool at the end of the registered list.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool lists at three levels: the built-in tools, one agent's registered tools, and the
  * set offered for a turn. Registration fixes the order and applies the configuration switches;
- * assembly then narrows the result by discovery and merges it with the tools already held. A tool
+ * assembly narrows the same list by discovery and merges it with the tools already held. A built-in
+ * tool that is left out by its name is never made, and the provider is not asked for it. A tool
  * supplied by the provider takes precedence over the fallback for the same built-in name.
  * Separately, a process-wide map is built once and then serves lookups by name.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <unordered_map>
 
 #include "core/base/utf8.h"
@@ -23,6 +25,11 @@
 constexpr std::string_view kBuiltinWebSearchEndpoint = "https://search.pavix.dev/search_api/web_search";
 
 using enum BuiltinToolId;
+
+// Whether a list takes the tool of this name. An empty test takes every name.
+using NameTest = std::function<bool(std::string_view name)>;
+// The transparent order lets a view be looked up without making a string of it.
+using NameSet = std::set<std::string, std::less<>>;
 
 // An empty provider, or one that returns null for this name, falls through to the defaults. The
 // plan-mode pair has its own fallback classes, which check their input; other ids get the bare
@@ -91,7 +98,8 @@
   out.push_back(NamedTool{std::move(name), std::move(tool)});
 }
 
-// Names for which assemble_tool_set prefers the freshly registered object over the held one.
+// Names for which assemble_tool_set prefers the freshly registered object over the held one. A held
+// tool of any other name stays as it is, so no fresh one is made for it.
 bool refreshed_name(std::string_view name) {
   return name == kSkillTool || name == kDispatchTool || name == kToolSearchTool || name.starts_with("mcp__");
 }
@@ -202,39 +210,62 @@
   return tool.permission_class() == PermissionClass::kRead && tool.name() != kFinalAnswerTool;
 }
 
-std::vector<NamedTool> register_agent_tools(const AgentToolsConfig& config, bool plan_mode) {
+namespace {
+
+// The agent's tools in their fixed order, without the names that its own tool list or `offered`
+// leaves out. A built-in tool's name is known from its id, so it is tested before the tool is made:
+// a bare table tool copies its whole row, schema included, and the provider may do more than that.
+std::vector<NamedTool> collect_agent_tools(const AgentToolsConfig& config, bool plan_mode, const NameTest& offered) {
   std::vector<NamedTool> out;
   if (config.no_tools) return out;
   const ToolProvider& p = config.provider;
-  for (auto& t : builtin_tools_with_background(p)) append_named(out, std::move(t));
-  if (config.final_answer_tool) append_named(out, make_tool(kFinalAnswer, p));
-  append_named(out, make_dispatch_tool(p, config.agent_definitions));
+  const auto is_offered = [&](std::string_view name) { return !offered || offered(name); };
+  const auto takes = [&](std::string_view name) {
+    return (!config.keep_tool || config.keep_tool(name)) && is_offered(name);
+  };
+  // Plan mode judges the made tool, because the permission class of a supplied one may differ from
+  // the table's.
+  const auto append = [&](ToolHandle tool) {
+    if (!plan_mode || plan_mode_keeps_tool(*tool)) append_named(out, std::move(tool));
+  };
+  const auto add = [&](BuiltinToolId id) {
+    if (!takes(builtin_tool_name(id))) return;
+    append(id == kDispatch ? make_dispatch_tool(p, config.agent_definitions) : make_tool(id, p));
+  };
+  // The fixed list and the background tools, which follow it directly in id order.
+  for (BuiltinToolId id : id_range(kReadFile, kBgReply)) add(id);
+  if (config.final_answer_tool) add(kFinalAnswer);
+  add(kDispatch);
   if (!config.task_tools_disabled) {
-    append_named(out, make_tool(kTaskCreate, p));
-    append_named(out, make_tool(kTaskUpdate, p));
-  }
-  append_named(out, make_tool(kSkill, p));
-  for (const auto& t : config.extra_tools) append_named(out, t);
-  append_named(out, make_tool(kToolSearch, p));
+    add(kTaskCreate);
+    add(kTaskUpdate);
+  }
+  add(kSkill);
+  for (const auto& t : config.extra_tools) {
+    if (takes(t->name())) append(t);
+  }
+  add(kToolSearch);
   if (config.worktree_session && config.worktree_path) {
-    append_named(out, make_tool(kEnterWorktree, p));
-    append_named(out, make_tool(kExitWorktree, p));
+    add(kEnterWorktree);
+    add(kExitWorktree);
   }
   // Offered only when the active model cannot take images itself and a vision model is there to do
   // it.
   if (!config.describe_image_disabled && !config.profile_supports_vision && config.vision_model) {
-    append_named(out, make_tool(kDescribeImage, p));
-  }
-  if (config.expand_output_enabled && config.has_output_registry) append_named(out, make_tool(kExpandOutput, p));
-  append_named(out, make_tool(kEnterPlanMode, p));
-  // Runs before the plan-mode step, so exit_plan_mode, appended below, is not subject to the
-  // agent's own tool list and a planning agent keeps its way out.
-  if (config.keep_tool) std::erase_if(out, [&](const NamedTool& t) { return !config.keep_tool(t.name); });
-  if (plan_mode) {
-    std::erase_if(out, [](const NamedTool& t) { return !plan_mode_keeps_tool(*t.tool); });
-    append_named(out, make_tool(kExitPlanMode, p));
-  }
-  return out;
+    add(kDescribeImage);
+  }
+  if (config.expand_output_enabled && config.has_output_registry) add(kExpandOutput);
+  add(kEnterPlanMode);
+  // exit_plan_mode is not subject to the agent's own tool list, so a planning agent keeps its way
+  // out.
+  if (plan_mode && is_offered(kExitPlanModeTool)) append_named(out, make_tool(kExitPlanMode, p));
+  return out;
+}
+
+}  // namespace
+
+std::vector<NamedTool> register_agent_tools(const AgentToolsConfig& config, bool plan_mode) {
+  return collect_agent_tools(config, plan_mode, {});
 }
 
 const std::vector<std::string_view>& always_loaded_tool_names() {
@@ -248,40 +279,55 @@
   return names;
 }
 
+namespace {
+
+// The test for the names discovery lets through. With discovery off it is empty, and each
+// registered tool passes.
+NameTest discovery_test(const AgentToolsConfig& config) {
+  if (!config.discovery.enabled) return {};
+  // A name passes from any of four sources; an MCP tool, for example, needs an `always_on` entry or
+  // an activation.
+  NameSet names(config.discovery.always_on.begin(), config.discovery.always_on.end());
+  for (std::string_view name : always_loaded_tool_names()) names.emplace(name);
+  if (config.final_answer_tool) names.emplace(kFinalAnswerTool);
+  if (config.discovered) {
+    // Only tries the lock: if another thread holds it, this assembly goes on without the activated
+    // names instead of waiting. The names are copied so that the lock is released before any tool
+    // is made.
+    std::unique_lock lock(config.discovered->mu, std::try_to_lock);
+    if (lock.owns_lock()) names.insert(config.discovered->names.begin(), config.discovered->names.end());
+  }
+  return [names = std::move(names)](std::string_view name) { return names.contains(name); };
+}
+
+// The registered tools that discovery offers, the first of each name, without the names in `held`.
+std::vector<ToolHandle> offered_tools(const AgentToolsConfig& config, bool plan_mode, const NameSet& held) {
+  const NameTest discovery = discovery_test(config);
+  const auto offered = [&](std::string_view name) {
+    return !held.contains(name) && (!discovery || discovery(name));
+  };
+  std::vector<ToolHandle> out;
+  for (auto& t : collect_agent_tools(config, plan_mode, offered)) out.push_back(std::move(t.tool));
+  return dedupe(std::move(out));
+}
+
+}  // namespace
+
 std::vector<ToolHandle> agent_config_assemble_tools(const AgentToolsConfig& config, bool plan_mode) {
-  std::vector<NamedTool> registered = register_agent_tools(config, plan_mode);
-  const bool discovery_on = config.discovery.enabled;
-  std::set<std::string> discovered;
-  if (discovery_on && config.discovered) {
-    // Only tries the lock: if another thread holds it, this assembly goes on without the activated
-    // names instead of waiting. The names are copied so that the lock is released before the
-    // filtering.
-    std::unique_lock lock(config.discovered->mu, std::try_to_lock);
-    if (lock.owns_lock()) discovered = config.discovered->names;
-  }
-  const auto& always = always_loaded_tool_names();
-  std::vector<ToolHandle> kept;
-  std::vector<std::string> names;
-  for (auto& [name, tool] : registered) {
-    // With discovery off, each registered tool passes. With it on, one of the four name tests must
-    // hold; an MCP tool, for example, needs an `always_on` entry or an activation.
-    bool keep = !discovery_on || std::find(always.begin(), always.end(), name) != always.end() ||
-                (name == kFinalAnswerTool && config.final_answer_tool) ||
-                std::find(config.discovery.always_on.begin(), config.discovery.always_on.end(), name) !=
-                    config.discovery.always_on.end() ||
-                discovered.contains(name);
-    if (!keep || std::find(names.begin(), names.end(), name) != names.end()) continue;
-    names.push_back(name);
-    kept.push_back(tool);
-  }
-  return kept;
+  return offered_tools(config, plan_mode, {});
 }
 
 std::vector<ToolHandle> assemble_tool_set(const std::vector<ToolHandle>& held, const AgentToolsConfig& config,
                                           bool plan_mode) {
   // Returns before the held tools are looked at, so switching tools off drops those as well.
   if (config.no_tools) return {};
-  std::vector<ToolHandle> fresh = agent_config_assemble_tools(config, plan_mode);
+  // The held tools that stay whatever registration would give for their names.
+  NameSet staying;
+  for (const auto& t : held) {
+    std::string name = t->name();
+    if (!refreshed_name(name)) staying.insert(std::move(name));
+  }
+  std::vector<ToolHandle> fresh = offered_tools(config, plan_mode, staying);
   std::unordered_map<std::string, ToolHandle> fresh_map;
   for (const auto& t : fresh) fresh_map.emplace(t->name(), t);
   std::vector<ToolHandle> out;
@@ -289,21 +335,17 @@
   for (const auto& t : held) {
     std::string name = t->name();
     if (taken.contains(name)) continue;
-    if (refreshed_name(name)) {
-      auto it = fresh_map.find(name);
-      // A refreshed tool takes the held one's position, so the order stays stable between turns.
-      // Held [read_file, mcp__a__x, skill] with fresh [read_file, skill, mcp__b__y] gives the held
-      // read_file, the fresh skill, then mcp__b__y.
-      if (it != fresh_map.end()) {
-        out.push_back(it->second);
-        fresh_map.erase(it);
-      } else if (name.starts_with("mcp__")) {
-        // An MCP tool missing from the fresh list is dropped. The other refreshed names fall back
-        // to the held object below.
-        continue;
-      } else {
-        out.push_back(t);
-      }
+    // Finds refreshed names only, since the fresh list was made without the staying ones.
+    auto it = fresh_map.find(name);
+    // A refreshed tool takes the held one's position, so the order stays stable between turns.
+    // Held [read_file, mcp__a__x, skill] with fresh [skill, mcp__b__y] gives the held read_file,
+    // the fresh skill, then mcp__b__y.
+    if (it != fresh_map.end()) {
+      out.push_back(it->second);
+    } else if (name.starts_with("mcp__")) {
+      // An MCP tool missing from the fresh list is dropped. The other refreshed names fall back to
+      // the held object below.
+      continue;
     } else {
       out.push_back(t);
     }
